The example screen's tests never choose an entry date: each entry they save carries whatever date already stands in the form. So nothing shows that an entry dated just after the locked period is accepted while one on its last day is refused. Sorting is checked only for the order of the amounts, not for what happens next. Please let the tests enter a dated record. Cover both sides of the lock date, a save while the table is sorted by amount, and a delete from the sorted table. The program's behaviour stays as it is.

The fixture's `enter` takes an amount and a description and has no way to say which date the entry carries. It never touches `date_input`, so every entry goes in with the date already standing in the form, which is probably the fixed clock's 5 March 2024, since the save test expects "05/03/2024". That leaves the date field of the example screen undriven, although the date is what decides whether the period lock applies. It also means that tests with several rows get equal values in the date column.

The second gap is sorting. The save test clicks the amount header and checks that the amounts read "9" and then "1,500,000", and it stops there. A sorted table matters more for what the user does next: saving another entry, which fills the table again, and deleting the chosen row. The reload probably has to suspend sorting while rows come in, and the delete probably has to take the record's id from the row's item rather than from its position. Neither property is pinned by looking at the order of two amounts.

For the date I give `enter` a third parameter, a `QDate` that defaults to an invalid one. When it is valid, `enter` calls `setDate` on `date_input` before the amount is typed; otherwise the form's date is left alone. Existing calls such as `enter("500")` therefore do exactly what they do today. A separate helper that only sets the date would also work, but then each dated entry would need two calls in the right order, and the default argument follows the way `description` is already optional.

I set the date through `setDate` rather than by typing it. `DateBox` has detailed rules of its own for typed text, and these tests are about the screen, so a fault in typing dates should not make them fail. The description is also set directly rather than typed, so the choice fits the helper.

The header click moves out of the save test into a fixture method, `sort_by_amount`, because three tests now need it. It keeps the same viewport point in the middle of section 1. Each test clicks only once: another click on the same header would normally reverse the order, and two quick clicks could be taken for a double click. A second method, `row_texts`, returns the three texts of a row as a `QStringList`, so that one comparison checks a row as a whole. It gives an empty text for a missing item, so a row left incomplete by a fault fails the comparison instead of crashing the test program.

For the reload I save 500 "first" on 4 March and 9 "second" on the form's date, sort by amount, and then save 70 "third" on 1 March. The rows must read 9, 70, 500, each with its own date and description, and the total must be "579". The dates are deliberately in a different order from the amounts. If sorting stayed active during the fill, the row of 9 could move to the top as soon as its amount was set, and its description would then land in another entry's row. Checking only the amounts would miss that.

For the delete I save 500 "first", 9 "second" and 70 "third", all on the same date, so the table shows them in the order they were saved before sorting. After the sort the order is 9, 70, 500, so no row keeps its old position. Choosing row 0 must delete "second"; code that looked the record up by position in the saved order would delete "first" instead. The test checks the database for "second" as well as the rows and the total of "570", because the table alone could look right while the wrong record was gone.

For the lock I set the locked period to end on 29 February 2024, which is before the clock's date, so neither entry lies in the future. `enter("100", QString(), QDate(2024, 2, 29))` must give the warning "Ngày 29/02/2024 nằm trong kỳ đã khóa sổ.", store nothing and leave 29 February in the form. The same call with 1 March must store "2024-03-01" without another warning and put the form back to 5 March. With today's `enter`, neither date can be passed, so both calls would carry 5 March. I take the last locked day as locked because the program's own message for output invoices says the lock runs to the end of that day.

I leave the order of rows before any header click unasserted when their dates differ. It depends on the header's initial sort direction, which is a Qt default and not something this screen promises. The rows of the mixed-date test are therefore compared only after `sort_by_amount`.

The example screen itself stays untouched. Its purpose is to match the documented example, and nothing here calls for different behaviour. The existing save test keeps its check on the amounts and only reaches the header through the shared method. All the new checks describe what the screen should already do, so they guard its behaviour without changing it.

@@ -178,7 +178,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     }
 
-    void enter(const QString& amount, const QString& description = QString()) {
+    // Without a date, the entry takes the one standing in the form.
+    void enter(const QString& amount, const QString& description = QString(), const QDate& date = QDate()) {
+        if (date.isValid()) screen->date_input->setDate(date);
         // keyClicks adds to what is there, and a refused amount stays in the field, so it is
         // emptied first.
         screen->amount_input->clear();
@@ -194,6 +196,21 @@
     }
     // Counts in the database itself, so a test can tell a stored entry from one merely shown.
     int stored() { return db::scalar(conn, "SELECT COUNT(*) FROM off_balance_entries").toInt(); }
+    // One click on the amount header: smallest amount first.
+    void sort_by_amount() {
+        QHeaderView* header = screen->table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+    }
+    // The date, amount and description shown in a row; a missing cell reads as empty text.
+    QStringList row_texts(int row) {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = screen->table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
 
     ui::ScriptedPrompts prompts;
     // Declared after prompts and therefore destroyed before it, and before the base class's parts.
@@ -218,14 +235,25 @@
     EXPECT_EQ(screen->amount_input->text(), "");  // the form is empty again
 
     // A click on the amount header sorts by the amount's value.
-    QHeaderView* header = screen->table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+    sort_by_amount();
     QStringList amounts;
     for (int r = 0; r < 2; ++r) amounts << screen->table->item(r, 1)->text();
     // Sorted as text, "1,500,000" would come before "9"; this order shows that the values are
     // compared.
     EXPECT_EQ(amounts, QStringList({"9", "1,500,000"}));
+}
+
+TEST_F(ExampleScreen, SavingIntoASortedTableKeepsRowsWhole) {
+    enter("500", "first", QDate(2024, 3, 4));
+    enter("9", "second");
+    sort_by_amount();
+    // The dates run in another order than the amounts, so a cell put into the wrong row shows.
+    enter("70", "third", QDate(2024, 3, 1));
+    ASSERT_EQ(screen->table->rowCount(), 3);
+    EXPECT_EQ(row_texts(0), QStringList({"05/03/2024", "9", "second"}));
+    EXPECT_EQ(row_texts(1), QStringList({"01/03/2024", "70", "third"}));
+    EXPECT_EQ(row_texts(2), QStringList({"04/03/2024", "500", "first"}));
+    EXPECT_EQ(footer_box(1)->text(), "579");
 }
 
 TEST_F(ExampleScreen, RefusalsAreWarningsAndWriteNothing) {
@@ -249,6 +277,21 @@
     EXPECT_EQ(screen->amount_input->text(), "100");  // what the user typed stays
 }
 
+TEST_F(ExampleScreen, TheLockEndsWithItsLastDay) {
+    db::set_locked_until(conn, "2024-02-29");
+    enter("100", QString(), QDate(2024, 2, 29));
+    ASSERT_TRUE(prompts.last());
+    EXPECT_EQ(prompts.last()->text, "Ngày 29/02/2024 nằm trong kỳ đã khóa sổ.");
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(screen->date_input->date(), QDate(2024, 2, 29));  // the refused date stays
+
+    enter("100", QString(), QDate(2024, 3, 1));
+    EXPECT_EQ(prompts.count("warning"), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(db::scalar(conn, "SELECT entry_date FROM off_balance_entries").toString(), "2024-03-01");
+    EXPECT_EQ(screen->date_input->date(), QDate(2024, 3, 5));  // back to today
+}
+
 TEST_F(ExampleScreen, DeleteAsksFirst) {
     enter("500");
     QTest::mouseClick(screen->toolbar->delete_btn, Qt::LeftButton);
@@ -268,3 +311,21 @@
     EXPECT_EQ(screen->table->rowCount(), 0);
     EXPECT_EQ(footer_box(1)->text(), "0");
 }
+
+TEST_F(ExampleScreen, DeleteTakesTheChosenRowOfASortedTable) {
+    enter("500", "first");
+    enter("9", "second");
+    enter("70", "third");
+    sort_by_amount();  // no row keeps the place it had
+    ASSERT_EQ(row_texts(0), QStringList({"05/03/2024", "9", "second"}));
+
+    screen->table->selectRow(0);
+    prompts.answer(true);
+    QTest::mouseClick(screen->toolbar->delete_btn, Qt::LeftButton);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM off_balance_entries WHERE description = 'second'").toInt(), 0);
+    ASSERT_EQ(screen->table->rowCount(), 2);
+    EXPECT_EQ(row_texts(0), QStringList({"05/03/2024", "70", "third"}));
+    EXPECT_EQ(row_texts(1), QStringList({"05/03/2024", "500", "first"}));
+    EXPECT_EQ(footer_box(1)->text(), "570");
+}
